During a verify, each differing byte brings up a question about whether to go on, skip the area or abort, but nothing tells the user how many differences the current area has already shown. Someone who keeps answering Yes cannot tell the third difference from the fortieth, although that number often decides the answer.

From the second difference in an area onwards, the action text should carry the running count, for example "Verification of PIC's IDs, differences found: 2", and it should be up to date when the question appears. Each area counts from zero. Questions, answers and the final report stay unchanged.

The visitor that `comparing` returns handles one byte at a time. It calls `compareByte`, returns `AfterByte::Next` when the bytes agree, and otherwise goes straight to `ask`. It captures `this`, `area` and `base`, and all three stay fixed for the whole area. Nothing in it records that a difference has already occurred, so the tenth difference is treated exactly like the first.

This matters because the user has to make a choice at every difference. One or two stray bytes are worth stepping through, while a long series usually means the wrong image or an unprogrammed chip, and then No or Abort is the sensible answer. The program passes every differing byte through this visitor, so it could supply the number easily. At present the user has to keep count by hand.

There are two places where the number could appear: the question itself or the action text of the progress window. `ask` receives the area, the address and the two byte values, and it is a private member whose declaration lives in the class header. Passing it a count would mean changing that declaration. The question text also comes from a shared function, and I prefer to leave its wording alone. The action text already says which area is being verified, so a count fits naturally after it, and it stays visible while reading continues after a Yes.

I rule out the process text. It describes low-level steps such as "Read byte", and the reading code posts it for its own purposes. During the EEPROM read in particular, a later step would probably overwrite a count placed there. The verify operation sets the action text itself when it begins an area, so that is the field where the count can be expected to last until the area ends.

The count belongs in the visitor. An init-capture `differences`, starting at 0, together with `mutable` on the lambda, gives each visitor its own counter. `comparing` builds a new visitor on each call, and each area's read gets its own, so the count restarts without any reset code. `ByteVisitor` is a `std::function`, which accepts a mutable callable and can invoke it through a const reference. The reading loops take the visitor by const reference; a loop that copied it for every byte would lose the count, but that signature gives no reason to expect one. A data member would also work, but it would need a header change and an explicit reset beside each read.

I post the count only from the second difference on. At the first one, the question already says everything there is to say, and "differences found: 1" would add nothing. The posting comes before `ask`, and calls into the user interface are synchronous, so the new text is in place when the box opens. The number therefore includes the byte being asked about. The extra posting happens at most once per question, so matching bytes cost nothing more than they do now.

To extend the action text, the visitor needs the base text for its `MemoryArea`. Today `verifyAreas` names the four constants, from `texts::kVerifyProgramMemory` to `texts::kVerifyConfiguration`, directly where each area starts. Repeating them in the visitor would create two mappings that could drift apart. I put the mapping in one file-local function, `areaAction`, and use it both where the areas start and where the count is added. The texts shown at the start of an area are the same constants as before.

Take the IDs, which start at 200000h, with the bytes at index 3 and index 5 differing and the user answering Yes both times. Under the present lines there are two questions, for 200003h and 200005h, and the action text reads "Verification of PIC's IDs" throughout. Under the new lines, `differences` becomes 1 at index 3 and nothing is posted. At index 5 it becomes 2, and the text changes to "Verification of PIC's IDs, differences found: 2" before the second question. The questions themselves are the same in both cases.

Now take program memory with differences at 000010h, 000011h and 000012h, where the user answers Yes and then No. The second question appears with the count at 2, and the No returns `AfterByte::Stop`, so 000012h is never compared or counted. If EEPROM is verified next, it starts with its plain action text and a fresh counter. On Abort, the count has been posted before the answer, and the path through `aborted_` and `AfterByte::Leave` is unchanged.

A test should script two Yes answers in one area and check that the counted text arrives between the first and second questions. It should also check that a single difference leaves the action text plain, and that a first difference in the following area does not inherit the earlier count. One thing still has to be checked outside this code: a front end that estimates remaining time per action may treat the changed text as a new action.

@@ -1,17 +1,49 @@
 /*
  * Compares the device with the image through the session s: run resets the difference flag,
  * verifyAreas walks the selected areas in order, and each area's read feeds every byte to the
- * visitor from comparing, which asks the user at a difference. The Area result chooses the ending:
+ * visitor from comparing, which asks the user at a difference and, from an area's second
+ * difference on, shows their number in the action text. The Area result chooses the ending:
  * Interrupted goes to the session's cancel or failure exit, Aborted to abortEnding, and Done to
  * the normal ending with the report.
  */
 #include "engine/VerifyOperation.h"
+
+#include <string>
 
 #include "engine/AreaComparison.h"
 #include "engine/EngineTexts.h"
 #include "engine/ProgrammingOptions.h"
 
 namespace velmora {
+
+namespace {
+
+// Between an area's action text and the number of differences found in it.
+constexpr const char* kDifferencesFound = ", differences found: ";
+
+// The action text an area starts with.
+const char* areaAction(MemoryArea area)
+{
+    switch (area) {
+    case MemoryArea::ProgramMemory:
+        return texts::kVerifyProgramMemory;
+    case MemoryArea::Eeprom:
+        return texts::kVerifyEeprom;
+    case MemoryArea::Ids:
+        return texts::kVerifyIds;
+    case MemoryArea::Configuration:
+        break;
+    }
+    return texts::kVerifyConfiguration;
+}
+
+// The same text followed by the number of differences found in the area so far.
+std::string countedAction(MemoryArea area, std::uint32_t differences)
+{
+    return std::string(areaAction(area)) + kDifferencesFound + std::to_string(differences);
+}
+
+} // namespace
 
 void VerifyOperation::run()
 {
@@ -45,22 +77,22 @@
     if (!s.enterProgramming())
         return Area::Interrupted;
     if (s.options.programMemory) {
-        s.post.postAction(texts::kVerifyProgramMemory);
+        s.post.postAction(areaAction(MemoryArea::ProgramMemory));
         if (const Area a = verifyFlashArea(MemoryArea::ProgramMemory, 0, s.programSize()); a != Area::Done)
             return a;
     }
     if (s.options.eeprom && s.eepromSize() != 0) {
-        startArea(texts::kVerifyEeprom);
+        startArea(areaAction(MemoryArea::Eeprom));
         if (const Area a = verifyEeprom(); a != Area::Done)
             return a;
     }
     if (s.options.ids) {
-        startArea(texts::kVerifyIds);
+        startArea(areaAction(MemoryArea::Ids));
         if (const Area a = verifyFlashArea(MemoryArea::Ids, kIdAddress, kIdCount); a != Area::Done)
             return a;
     }
     if (s.options.configuration) {
-        startArea(texts::kVerifyConfiguration);
+        startArea(areaAction(MemoryArea::Configuration));
         // Configuration is the last area, so its result is the result of the whole walk.
         return verifyFlashArea(MemoryArea::Configuration, kConfigAddress, kConfigCount);
     }
@@ -101,10 +133,16 @@
 
 ByteVisitor VerifyOperation::comparing(MemoryArea area, Address base)
 {
-    return [this, area, base](std::uint32_t index, std::uint8_t value) {
+    // The count lives in the visitor, so every area's read starts it at zero.
+    return [this, area, base, differences = std::uint32_t{0}](std::uint32_t index, std::uint8_t value) mutable {
         const Comparison c = compareByte(s.image, area, index, value);
         if (!c.differs())
             return AfterByte::Next;
+        ++differences;
+        // Posted before the question, so the number is there when the user decides; a first
+        // difference is told in full by the question itself.
+        if (differences > 1)
+            s.post.postAction(countedAction(area, differences));
         switch (ask(area, base + index, c.device, c.image)) {
         case Answer::Continue:
             return AfterByte::Next;
